Several level-crossing signal tests only count what is drawn, so they miss faults their own comments rule out. A left lamp that shifts on single track passes, and so does a full queue that overwrites its entries, or a right-hand board drawn over the left one. Please make these tests check where the lamps and boards stand, that a full queue keeps its entries, and that an emptied one draws nothing and takes new crossings. Also cover the crossing layouts on a 6 m road, and chainage texts where the number of metre digits changes. The existing checks must stay.

The clearest weakness is in BinarioUnico. Its last comment says that the left lamp stays, but the line below only checks that two ellipses are recorded. The one position the test looks at is the left edge of the ellipse at index 1. If the drawer moved both lamps when numero_binari is 1, the test would still pass, although its comment would be false.

The same pattern appears in the other tests I want to change. The code-58 cases and the code-59 board count texts and rectangles, and CodeLimitate counts queue entries and polygon calls. Counts are good at finding a missing or an extra item. They say nothing about an item in the wrong place, or about an entry that is replaced by a later one.

For the lamps, I keep both lists of recorded ellipses, one for double track and one for single track, and compare their boxes. The ellipse at index 1 must have a smaller left edge on single track, as it does today, and must still lie to the right of the ellipse at index 0. The box at index 0 must be the same on all four sides. If a fault moved the left lamp from a left edge of 200 to 210, the present lines would see two ellipses and pass. The new comparison of Left would fail, with 210 against 200.

I also change the size check into an assertion that runs before any indexing. Today the test reads element 1 of the list first and checks the size only at the end, so a missing lamp would mean an access outside the vector instead of a readable failure. The count of two is still required, now for both track counts.

For the queues, the present test fills them to capienza_poligoni_pl and capienza_quadrilateri_pl, then paints once and expects the counters to return to 0. A faulty drawer could hold the counter at its limit and still write the new crossing over the last entry, and those checks would pass. I therefore copy the contents of the queues once the test has established that they are full. I then draw section 100 again at 100 m and require the contents to be identical.

I considered taking that copy inside the filling loop, before its last section. That would depend on how many of the far sections are drawn at all, which is decided by the dispatcher's window for code 57 and which I would still have to check. Copying after the two capacity checks needs no such assumption, because at that point both queues are known to be full. It also leaves the loop as it is.

The copy puts the colours and the coordinates into one vector of int32_t. POINTAPI has no equality operator, and adding one for a test would mean changing a platform header. A flat vector lets EXPECT_EQ do the comparison. It covers the whole arrays, so an unwanted write to any of their elements shows up.

After the painting, the test goes on for two more steps. A second call of disegna_pl_mtr must record no polygon, since both counters are 0. Then section 100, which holds two half-barrier crossings with parameter 61, is drawn at 100 m. It must queue two roads and two island pairs, and painting them must take four polygon calls. This shows that the queues can be used again, and that the number of calls follows the number of entries when the queues are only partly full.

In Disposizioni, every sensible parameter word describes a road 8 m wide, so a drawer that decoded the layout correctly only for that width would go unnoticed. I add 60, 61 and 62, which use the same last digits on a 6 m road and must give the same numbers of crosses, booms and islands as 80, 81 and 82. The colours are then taken 15 m before the section end instead of 16 m, so the comment above the table has to state the general rule. One metre changes a faded colour very little, so these cases pin down the layout more than the exact colour distance.

For the yellow boards, the table shows that parameters 1 and 0 give one text, that 2 and 1 also give one, and that 1 and 1 give two. It does not show that the two single boards are different boards. I record the left edge of the text box in each single case, require the two to differ, and require the double case to have exactly those two edges. If both words drew the same board, the present table would still see two texts and pass, while the new lines would find two equal edges.

I sort these edges before comparing them, because the test should not fix the order in which the boards are painted. I also do not state which parameter word belongs to which side, as the present cases do not settle that. The property I can pin down is that each word has its own place and that this place does not depend on the other word.

The chainage board does name its sides: the left board is always drawn and the right one only with the parameter byte 1. I compare the sorted edges of the double case with those of the single case. The single board's edges must all occur in the double case, the leftmost edge must be the same, and the rightmost must be greater. A right board painted over the left one gives the same four texts today and would pass. With the new lines its rightmost edge equals the left board's, and the last comparison fails.

The same test claims that the posts are kept in a tunnel, but it counts the four rectangles only with galleria set to 1. I count them in the open air first, so that the word kept has something to refer to. The single board must give two rectangles, which is half of what the pair gives. For the text itself, the present values include 7, 45 and 1234 metres but not the points where the number of digits changes. I add 0, 10, 99, 100, 999 and 1000, so that for example 99 must give " 4+099" and 100 must give " 4+100". A padding limit that was wrong by one would pass the present values and fail these.

Three small members of the fixture support all this: one returns the sorted text edges, one copies the queues and one paints them and counts the polygon calls. They stay in this fixture because they concern crossings and their boards. The sorting and the inclusion check need the algorithm header, which becomes one more include. Nothing in the program itself changes, and every count that is checked today is still checked. The main remaining assumption is that a board's position depends only on its side. The comments in these tests support that, and it is probably how the drawers place them.

@@ -1,4 +1,5 @@
 // The level crossing with its queued road, its lights, crosses or barriers, and its boards.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,51 @@
       if (k.pennello == c) ++n;
     return n;
   }
+  // The left edges of the recorded text boxes, in increasing order.
+  std::vector<int32_t> ascisse_testi() const {
+    std::vector<int32_t> r;
+    for (const auto& c : chiamate(tipo_chiamata_gdi::testo)) r.push_back(c.riquadro.Left);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The colours and the points held by the two queues, in one list that can be compared.
+  static std::vector<int32_t> contenuto_code() {
+    std::vector<int32_t> r(colori_poligoni_pl.begin(), colori_poligoni_pl.end());
+    r.insert(r.end(), colori_quadrilateri_pl.begin(), colori_quadrilateri_pl.end());
+    for (const auto& p : poligoni_pl) {
+      r.push_back(p.x);
+      r.push_back(p.y);
+    }
+    for (const auto& p : quadrilateri_pl) {
+      r.push_back(p.x);
+      r.push_back(p.y);
+    }
+    return r;
+  }
+  // Paints the queued crossings on the track bed; returns the polygon calls this takes.
+  size_t svuota_code() {
+    registro.clear();
+    disegna_pl_mtr();
+    return chiamate(tipo_chiamata_gdi::poligoni).size();
+  }
 };
 
 }  // namespace
 
 TEST_F(PassaggioLivello, Disposizioni) {
-  // Road 8 m wide: the colours are taken at the road's centre line, 16 m before the section end.
+  // The colours are taken at the road's centre line, 12 m and half the road's width before the
+  // section end: 15 m for a road 6 m wide, 16 m for one 8 m wide.
   struct caso {
     int16_t p1;
     size_t croci, sbarre;
     int32_t isole;
   };
   const caso casi[] = {
+      // A road 6 m wide: the same layouts by the last digit.
+      {60, 0, 4, 0},
+      {61, 0, 2, 1},
+      {62, 1, 0, 0},
+      // A road 8 m wide, then the words without a layout of their own.
       {80, 0, 4, 0},   // full barriers: machines, booms, boxes with rests, second booms
       {81, 0, 2, 1},   // half barriers: machines and two booms, islands queued
       {82, 1, 0, 0},   // St Andrew's crosses, no machines
@@ -100,24 +134,40 @@
   }
   EXPECT_EQ(numero_poligoni_pl, capienza_poligoni_pl);
   EXPECT_EQ(numero_quadrilateri_pl, capienza_quadrilateri_pl);
-  registro.clear();
-  disegna_pl_mtr();
+  // Further crossings leave the entries of the full queues as they are.
+  const std::vector<int32_t> piene = contenuto_code();
+  disegna_da(100);
+  EXPECT_EQ(numero_poligoni_pl, capienza_poligoni_pl);
+  EXPECT_EQ(numero_quadrilateri_pl, capienza_quadrilateri_pl);
+  EXPECT_EQ(contenuto_code(), piene);
+  EXPECT_EQ(svuota_code(), static_cast<size_t>(capienza_poligoni_pl + capienza_quadrilateri_pl));
   EXPECT_EQ(numero_poligoni_pl, 0);
   EXPECT_EQ(numero_quadrilateri_pl, 0);
-  EXPECT_EQ(chiamate(tipo_chiamata_gdi::poligoni).size(),
-            static_cast<size_t>(capienza_poligoni_pl + capienza_quadrilateri_pl));
+  // Once emptied they paint nothing, and they take the two crossings of a section again.
+  EXPECT_EQ(svuota_code(), 0u);
+  disegna_da(100);
+  EXPECT_EQ(numero_poligoni_pl, 2);
+  EXPECT_EQ(numero_quadrilateri_pl, 2);
+  EXPECT_EQ(svuota_code(), 4u);
 }
 
 TEST_F(PassaggioLivello, BinarioUnico) {
   // On single track the right-hand lamp moves towards the line.
   slot(100, 0, 57, 82);
   disegna_da(100);
-  const int32_t doppio = chiamate(tipo_chiamata_gdi::ellisse)[1].riquadro.Left;
+  const auto doppio = chiamate(tipo_chiamata_gdi::ellisse);
+  ASSERT_EQ(doppio.size(), 2u);
   numero_binari = 1;
   disegna_da(100);
-  EXPECT_LT(chiamate(tipo_chiamata_gdi::ellisse)[1].riquadro.Left, doppio);
+  const auto unico = chiamate(tipo_chiamata_gdi::ellisse);
+  ASSERT_EQ(unico.size(), 2u);
+  EXPECT_LT(unico[1].riquadro.Left, doppio[1].riquadro.Left);
+  EXPECT_GT(unico[1].riquadro.Left, unico[0].riquadro.Left);
   // The left lamp stays.
-  EXPECT_EQ(chiamate(tipo_chiamata_gdi::ellisse).size(), 2u);
+  EXPECT_EQ(unico[0].riquadro.Left, doppio[0].riquadro.Left);
+  EXPECT_EQ(unico[0].riquadro.Top, doppio[0].riquadro.Top);
+  EXPECT_EQ(unico[0].riquadro.Right, doppio[0].riquadro.Right);
+  EXPECT_EQ(unico[0].riquadro.Bottom, doppio[0].riquadro.Bottom);
 }
 
 TEST_F(PassaggioLivello, CartelloGiallo) {
@@ -133,6 +183,20 @@
     disegna_da(k.d);
     EXPECT_EQ(testi().size(), k.cartelli) << k.p1 << " " << k.p2 << " " << k.d;
   }
+  // Each parameter word has its own board, whose place does not depend on the other word.
+  slot(100, 0, 58, 1, 0);
+  disegna_da(100);
+  const auto primo = ascisse_testi();
+  slot(100, 0, 58, 2, 1);
+  disegna_da(100);
+  const auto secondo = ascisse_testi();
+  ASSERT_EQ(primo.size(), 1u);
+  ASSERT_EQ(secondo.size(), 1u);
+  EXPECT_NE(primo[0], secondo[0]);
+  slot(100, 0, 58, 1, 1);
+  disegna_da(100);
+  EXPECT_EQ(ascisse_testi(),
+            (std::vector<int32_t>{std::min(primo[0], secondo[0]), std::max(primo[0], secondo[0])}));
   // In a tunnel: no post, the outline is the background.
   slot(100, 0, 58, 1, 0);
   disegna_da(100);
@@ -149,15 +213,32 @@
   EXPECT_EQ(testo_progressiva_pl(4, 7), " 4+007");
   EXPECT_EQ(testo_progressiva_pl(4, 1234), " 4+1234");
   EXPECT_EQ(testo_progressiva_pl(4, -7), " 4+-007");
+  // The metres are padded to three digits, on both sides of every change of length.
+  EXPECT_EQ(testo_progressiva_pl(4, 0), " 4+000");
+  EXPECT_EQ(testo_progressiva_pl(4, 10), " 4+010");
+  EXPECT_EQ(testo_progressiva_pl(4, 99), " 4+099");
+  EXPECT_EQ(testo_progressiva_pl(4, 100), " 4+100");
+  EXPECT_EQ(testo_progressiva_pl(4, 999), " 4+999");
+  EXPECT_EQ(testo_progressiva_pl(4, 1000), " 4+1000");
   // Left board always, right with the parameter byte 1; posts kept in a tunnel.
   slot(100, 0, 59, 4, 430, 0, 0, 1);
+  disegna_da(100);
+  EXPECT_EQ(chiamate(tipo_chiamata_gdi::rettangolo).size(), 4u);
   segmenti_linea[100].galleria = 1;
   disegna_da(100);
   EXPECT_EQ(testi(), (std::vector<std::string>{"PL Km", " 4+430", "PL Km", " 4+430"}));
   EXPECT_EQ(chiamate(tipo_chiamata_gdi::rettangolo).size(), 4u);
+  const auto entrambi = ascisse_testi();
   slot(100, 0, 59, 4, 430);
   disegna_da(100);
-  EXPECT_EQ(testi().size(), 2u);
+  EXPECT_EQ(chiamate(tipo_chiamata_gdi::rettangolo).size(), 2u);
+  const auto sinistro = ascisse_testi();
+  ASSERT_EQ(entrambi.size(), 4u);
+  ASSERT_EQ(sinistro.size(), 2u);
+  // The board that remains is the left one, where it stood beside the other.
+  EXPECT_TRUE(std::includes(entrambi.begin(), entrambi.end(), sinistro.begin(), sinistro.end()));
+  EXPECT_EQ(entrambi.front(), sinistro.front());
+  EXPECT_GT(entrambi.back(), sinistro.back());
 }
 
 }  // namespace prova_signals_passaggio_livello
